Some of the built-in function tests do far more work than their checks need. They compile the same expression again for every round of a loop, build a whole new fake cursor for each short case, prepare a text of three million characters only to provoke a length error, and run a separate assertion for every unused descriptor byte. This suite runs with every change to the evaluator, so the repeated setup is pure cost. Please make these tests cheaper while they still check the same behaviour and still point at the failing case.

Four tests repeat work that their checks do not depend on. The clearest is RandStaysInItsRange: its loop runs 200 rounds, and each round calls Evaluated for "RAND()" and again for "RAND(10)". That means 400 trees are made from text, although there are only two different expressions. What the test wants to know is whether the values stay in range and whether the generator moves on, and neither question needs a new tree.

I verify each of the two expressions once before the loop and call EvaluateExpression on the same trees in every round. The number of evaluations stays at 400 and the range and type checks stay inside the loop. The check that more than 150 distinct fractions are seen even gains something: if evaluation ever kept the value of an earlier pass, `seen` would end with one entry and the test would fail, whereas fresh trees would hide that. This relies on RAND being computed anew at each evaluation of a tree. That is probably so, since the evaluator computes function nodes by their code whenever it reaches them.

In ConditionalsEvaluateOnlyTheChosenBranch each of the six cases builds its own FakeCursor only so that the read count starts at 0. That constructor fills forty columns, each a node with its own value buffer, and then the resolver, the context and the record have to be switched over. The fixture already has a cursor that all of these are set up for. Its counts add up over its life, so I take the count before the evaluation and expect the same count afterwards.

For "IF(Active, Qty, Small)" the present check expects 0 reads of Small on the new cursor. With the shared cursor, `before` is 0 and the count afterwards must be 0 too. If the skipped branch were evaluated, the count would rise by at least one and the check would fail just as it does now. The following case takes its own `before`, so one failure does not spread to the others. It also means that env no longer points at a local cursor that has gone out of scope once the loop ends.

The bound test has one REPLACE row whose source text is REPEAT('a' FOR 3000000) and whose replacement has 1000 characters. Its comment speaks of short arguments, but three million characters have to be produced and searched before the error can be raised. Only the product matters for the bound. With a replacement of 60,000 characters and a source of 50,000, the result would still have 3,000,000,000 characters, which is beyond 2147483646, while the two arguments together shrink from 3,001,000 characters to 110,000. Keeping exactly the same product also means that a length cut to 32 bits would go wrong in the same way as before, so the row loses nothing. I considered dropping the row because the REPEAT rows also reach the bound, but it is the one in this list that gets there through REPLACE.

BuildsTheParameterBlock asserts every byte behind the slot offset one at a time. The descriptor has 768 bytes and the loop starts at 174, so that is 594 assertions per descriptor and 1782 for the three parameters. A single search for the first byte that is not zero answers the same question with one assertion per descriptor. A zero tail makes the search return `end`; a value of 5 at byte 200 of descriptor 1 makes it stop there, and the message gives the descriptor, the offset and the value, so a failure stays as easy to locate as with the loop.

The search needs std::find_if, so I include <algorithm>. I keep the assertion fatal, because the present one stops the test at the first stray byte. The message reads the byte through `stray`, which is safe because a streamed message is only evaluated when the assertion fails, and in that case `stray` points inside the descriptor.

I leave the seeded part of the RAND test alone. It builds its trees after the seeding on purpose, and it does so only twice. I also do not add any timing check, since a limit in milliseconds would depend on the machine. What has to hold after the change is that the same faults are still caught: a repeated random value, a read of a skipped branch, a missing length error and a stray descriptor byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -169,10 +170,11 @@
   EXPECT_EQ(env.MaxTextValueSize, kExpMaxTextValueSize);
   // The first count gives 2 x 1073741824 = 2147483648 characters, two more than allowed, and 'abc'
   // gives 2147483649. 4294967299 is 2^32 + 3: a count cut to 32 bits would be 3 and raise nothing.
-  // The REPLACE has short arguments but a result of 3,000,000 x 1000 characters.
+  // The REPLACE has short arguments but a result of 50,000 x 60,000 characters. Both factors are
+  // kept small because the arguments, unlike the result, are really built.
   for (const char* text : {"REPEAT('ab' FOR 1073741824)", "REPEAT('ab' FOR 2147483647)", "REPEAT(Name FOR MaxInt)",
                            "REPEAT('abc' FOR 715827883)", "REPEAT('ab' FOR 4294967299)",
-                           "REPLACE('a' WITH REPEAT('x' FOR 1000) IN REPEAT('a' FOR 3000000))"}) {
+                           "REPLACE('a' WITH REPEAT('x' FOR 60000) IN REPEAT('a' FOR 50000))"}) {
     SCOPED_TRACE(text);
     TExpTree tree = Verified(text);
     const EKORVEXEngineError e = EvaluationError(*tree);
@@ -402,14 +404,11 @@
                         Case{"COALESCE(Qty, Small)", "Small"}, Case{"IFNULL(Qty, Small, Qty)", "Small"},
                         Case{"CASE WHEN Qty > 1 THEN 1 WHEN Small > 1 THEN 2 END", "Small"},
                         Case{"CASE WHEN Qty > 1 THEN 1 ELSE Small END", "Small"}}) {
-    // Each case gets its own cursor, so the read count starts at 0. The resolver, the context and
-    // the record all have to be switched to it before the expression is compiled and evaluated.
-    FakeCursor fresh;
-    verifier.SetColumnResolver(&fresh, FakeCursor::Resolve);
-    env.Context = &fresh;
-    env.Record = fresh.RecordBuffer();
+    // All cases share the fixture's cursor, whose counts add up over its life. Each case is
+    // therefore compared with the count before it.
+    const int before = cursor.Reads(c.skipped);
     Evaluated(c.text);
-    EXPECT_EQ(fresh.Reads(c.skipped), 0) << c.text;
+    EXPECT_EQ(cursor.Reads(c.skipped), before) << c.text;
   }
 }
 
@@ -544,14 +543,18 @@
   // Fractions lie in [0, 1), and RAND(10) gives whole numbers from 0 to 9. More than 150 different
   // values out of 200 show that the generator moves on between evaluations without asking for
   // every value to be unique.
+  // Each expression is compiled once and evaluated in every round, so a value kept from an earlier
+  // evaluation of the same tree would fail as well.
+  TExpTree fraction = Verified("RAND()");
+  TExpTree whole = Verified("RAND(10)");
   std::set<double> seen;
   for (int i = 0; i < 200; ++i) {
-    TExpTree fraction = Evaluated("RAND()");
+    EvaluateExpression(*fraction, env);
     ASSERT_EQ(fraction->DataType, kFieldFloat);
     const double f = FloatOf(*fraction);
     ASSERT_TRUE(f >= 0 && f < 1) << f;
     seen.insert(f);
-    TExpTree whole = Evaluated("RAND(10)");
+    EvaluateExpression(*whole, env);
     const double w = FloatOf(*whole);
     ASSERT_TRUE(w >= 0 && w < 10 && w == std::floor(w)) << w;
   }
@@ -784,10 +787,13 @@
     EXPECT_EQ(functions.DescU16(i, kParamDescSizeOffset), slots[i].size);
     EXPECT_EQ(functions.DescU16(i, kParamDescSlotOffset), slots[i].offset);
     EXPECT_EQ(functions.values[slots[i].offset], slots[i].flag) << i;
-    // Every byte the call does not fill is zero.
-    for (size_t b = kParamDescSlotOffset + 2; b < kParamDescriptorSize; ++b) {
-      ASSERT_EQ(functions.Desc(i)[b], 0) << i << " " << b;
-    }
+    // Every byte the call does not fill is zero. The tail is searched as a whole and checked once;
+    // a failure names the first byte that is not zero.
+    const uint8_t* desc = functions.Desc(i);
+    const uint8_t* end = desc + kParamDescriptorSize;
+    const uint8_t* stray =
+        std::find_if(desc + kParamDescSlotOffset + 2, end, [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(stray == end) << i << " " << (stray - desc) << " is " << int(*stray);
   }
   // 32 is the end of the last slot. The values are read one byte after each slot's offset, behind
   // the flag: the text at 1 and the integer at 28.
